RoundedRect and RoundedFrame each spell out the same painting, sharing and sprite set-up, so a change to how sliced pictures are made must be repeated in both. Have that set-up written once, with the same pixels, borders and texture sharing as today.

The set-ups in RoundedRect and RoundedFrame differ in three things: the key of the shared texture, the coverage formula and the border width. Everything else is repeated. Both call Shared around a Paint with Mirror::Quarter, then build a sprite over the full w x h rect with a centred pivot, 100 pixels per unit and one border value on all four sides. If the pivot changes in one function and not in the other, the two shapes stop matching when they are layered. RoundedRect also converts radius to float twice, once as rr and once as b.

I want one helper, Sliced, that takes the key, the integer size, the border and the coverage function. Sharing only the final Sprite::Create call would be smaller, but it would leave the Shared and Paint wrapping duplicated. Merging the two public functions behind a flag would be worse, because their formulas differ and their radius clamps start at 0 and 1 respectively. Those clamps and the formulas therefore stay in each function. A template parameter for the coverage passes the lambda straight on to Paint.

The border rule needs care. RoundedRect uses the clamped radius, which is rr. RoundedFrame uses the larger of the radius and the rounded-up line width plus 1, so the helper must receive the border instead of deriving it. RoundedRect(120, 120, 40) gives a border of 40 on each side now, and Sliced receives the same 40 through rr. RoundedFrame(132, 132, 46, 8.f) has half equal to 4, so b is max(46, 9) = 46 both before and after. With radius 2 and the same thickness, b is 9 in both versions.

The key strings and their numbers must not change, since they decide which sprites share a texture. The render data tests already hold expected values for two frames, 200 x 120 and 63 x 31, and those should pass untouched. A useful extra check would compare border() for a thin-radius frame and confirm that two equal RoundedRect calls return the same texture while both sprites are alive.

@@ -126,6 +126,15 @@
 }
 
 namespace {
+// A w x h picture of coverage(x, y), shared under `key`, as a sprite for a sliced
+// image that keeps `border` pixels unstretched on every side.
+template <class F>
+std::shared_ptr<Sprite> Sliced(const std::string& key, int w, int h, float border, F coverage) {
+  auto tex = Shared(key, [&] { return Paint(w, h, Mirror::Quarter, coverage); });
+  return Sprite::Create(tex, Rect{0, 0, static_cast<float>(w), static_cast<float>(h)}, {0.5f, 0.5f}, 100.f,
+                        Vector4{border, border, border, border});
+}
+
 // Signed distance to a rounded rectangle filling a w x h picture (negative inside).
 float RoundedBox(float x, float y, float w, float h, float r) {
   float qx = std::fabs(x - w * 0.5f) - (w * 0.5f - r);
@@ -139,12 +148,8 @@
   height = std::max(2, height);
   radius = std::clamp(radius, 0, std::min(width, height) / 2);
   float w = static_cast<float>(width), h = static_cast<float>(height), rr = static_cast<float>(radius);
-  auto tex = Shared(Key("rounded", {w, h, rr}), [&] {
-    return Paint(width, height, Mirror::Quarter,
-                 [=](float x, float y) { return Edge(RoundedBox(x, y, w, h, rr) + 0.5f); });
-  });
-  float b = static_cast<float>(radius);
-  return Sprite::Create(tex, Rect{0, 0, w, h}, {0.5f, 0.5f}, 100.f, Vector4{b, b, b, b});
+  return Sliced(Key("rounded", {w, h, rr}), width, height, rr,
+                [=](float x, float y) { return Edge(RoundedBox(x, y, w, h, rr) + 0.5f); });
 }
 
 std::shared_ptr<Sprite> RoundedFrame(int width, int height, int radius, float thickness) {
@@ -153,12 +158,9 @@
   radius = std::clamp(radius, 1, std::min(width, height) / 2);
   float w = static_cast<float>(width), h = static_cast<float>(height), rr = static_cast<float>(radius);
   float half = std::max(thickness, 1.f) * 0.5f;
-  auto tex = Shared(Key("frame", {w, h, rr, half}), [&] {
-    return Paint(width, height, Mirror::Quarter,
-                 [=](float x, float y) { return Edge(std::fabs(RoundedBox(x, y, w, h, rr) + 0.5f + half) - half); });
-  });
-  float b = std::max(static_cast<float>(radius), std::ceil(2.f * half) + 1.f);
-  return Sprite::Create(tex, Rect{0, 0, w, h}, {0.5f, 0.5f}, 100.f, Vector4{b, b, b, b});
+  float b = std::max(rr, std::ceil(2.f * half) + 1.f);
+  return Sliced(Key("frame", {w, h, rr, half}), width, height, b,
+                [=](float x, float y) { return Edge(std::fabs(RoundedBox(x, y, w, h, rr) + 0.5f + half) - half); });
 }
 
 std::shared_ptr<Sprite> SoftDot(int diameter) {
